WriteShownFloat is meant to show the shortest text that reads back as the float, or else as many significant digits as the caller asks for. Below one in magnitude, the second case fails: zeros behind the point use up the digits. With 8 digits, 1.23456765e-8 shows as "0", although its neighbour 1.2345678e-8 shows in full. A reader then takes a nonzero setting for zero.

Such values should show rounded to the requested number of significant digits, with the stream's decimal point. Values of one or more, and direct calls to WriteTrimmedFloat and WriteShortestFloat, should give the same text as today.

WriteShownFloat has two routes today. It tries WriteShortestFloat, and if that returns false it calls WriteTrimmedFloat with the same digits. WriteShortestFloat refuses when `significant > digits`, and it counts significant digits properly. WriteTrimmedFloat works differently: it resizes the text to `keep` characters, so zeros directly behind the point use up the same budget as real digits. The comment above the "-0" check already admits the consequence, because it says that -0.001 with 2 digits is trimmed to "-0".

The two routes therefore disagree about what a digit is, and the disagreement shows only for values below one. The register and EEPROM tools and the numeric edit field all ask for 8 digits, while a float sometimes needs 9 to read back exactly. Most small floats fit in 8 digits and show in full, but the few that need a ninth drop to the trimmed route and can lose nearly everything. If the edit field parses its own text again, it probably stores zero in place of the value, which still has to be checked.

Take 1.23456765e-8f with 8 digits. Its shortest text has nine significant digits, so WriteShortestFloat refuses it. The trimmed route is left with nothing but zeros behind the point, strips them and writes "0". Under the new lines, the shortest text has seven zeros between the point and the first nonzero digit, so the value is formatted with 7 + 8 = 15 decimals and comes out as "0.000000012345676".

A less extreme case is 1.23456775e-5f, again with 8 digits. Today it shows as "0.0000123", which is three significant digits instead of eight. With four leading zeros the new route asks for 12 decimals and writes "0.000012345678". The last digit is rounded rather than cut, since to_chars rounds to the precision it is given and the rounded text is the closer one.

I could repair WriteTrimmedFloat itself, but its contract is a cut to about `digits` characters. The polynomial configuration calls it directly, and the control tests exercise it directly too, so a change there would alter text that nobody asks to change. Raising the digit count passed from WriteShownFloat is no better, because the number of leading zeros depends on the value. Scientific notation would be compact, but these functions promise fixed notation. So I add a separate route, WriteSmallFloat, that only WriteShownFloat uses, and leave the other two functions with their present results.

WriteSmallFloat finds the leading zeros in the shortest fixed text instead of taking a logarithm, which avoids doubtful results next to a power of ten. Rounding can still carry into a higher place: 0.99999f with 3 digits becomes "1.000". The trailing zeros and then the point have to go, which leaves "1". That is the same clean-up WriteTrimmedFloat does now, so I move it into StripTrailingZeros and let both call it. The guard against stripping text without a point moves with it, so 100 still does not shrink to 1.

The swap to the stream's decimal point already exists twice, in WriteTrimmedFloat and in WriteShortestFloat, and the new route would need a third copy. I put it in WriteWithStreamPoint, which takes the facet from the stream's locale, replaces the point and writes the text as one string, exactly as both copies do. The three routes then cannot drift apart on a comma locale.

The condition in WriteShownFloat is `digits > 0 && std::abs(value) < 1`. Zero does not get that far, because WriteShortestFloat writes it as "0". NaN and the infinities fail the comparison and go to WriteTrimmedFloat as before, and so do values of one or more and a digit count of zero or less. A 64-character buffer is enough: the smallest float has 44 zeros behind the point, and at most 8 digits follow, because a float never needs more than 9 and one that fits has already been written. The rounded text may read back as a neighbouring float, which is unavoidable once the caller limits the digits below what the value needs.

Tests should pin both example values with 8 digits, a negative one to check that the sign survives, and 0.99999f with 3 digits for the carry. One small value on a stream whose locale uses a comma would cover the shared decimal point. It is also worth checking a value above one that needs nine digits, to confirm that it still gives the same text as WriteTrimmedFloat.

@@ -1,8 +1,8 @@
 /*
  * Writes floating-point numbers in fixed notation without needless zeros. WriteShownFloat first
- * tries the shortest text that reads back as the float and falls back to trimmed text when that
- * needs too many digits. Both routes format with a plain point and swap in the stream's own just
- * before output.
+ * tries the shortest text that reads back as the float. When that needs too many digits, a value
+ * below one in magnitude is rounded to the digits asked for, and any other falls back to trimmed
+ * text. All routes format with a plain point and swap in the stream's own just before output.
  */
 #include "ui/WriteTrimmedFloat.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 #include <locale>
 #include <string>
+
+namespace
+{
+// Writes text that was formatted with a plain point, with the stream's own decimal point in its place.
+void WriteWithStreamPoint(std::ostream& out, std::string text)
+{
+    const char decimalPoint = std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
+    std::replace(text.begin(), text.end(), '.', decimalPoint);
+    out << text;
+}
+
+void StripTrailingZeros(std::string& text)
+{
+    // Zeros are stripped only behind a point; otherwise 100 would shrink to 1.
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// Writes a nonzero value below one in magnitude, rounded to `digits` significant digits. Zeros right
+// behind the point do not count: 0.0000123456775 with 8 digits ends as "0.000012345678".
+void WriteSmallFloat(std::ostream& out, int digits, float value)
+{
+    // The buffer is ample: the smallest float has 44 zeros behind the point, and at most 8 digits
+    // follow, as a float never needs more than 9 and one that fits is written in its shortest form.
+    char buffer[64];
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, shortest.ptr);
+    const auto zeros = text.find_first_of("123456789") - text.find('.') - 1;
+    const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                       static_cast<int>(zeros) + digits);
+    text.assign(buffer, rounded.ptr);
+    StripTrailingZeros(text);
+    WriteWithStreamPoint(out, text);
+}
+} // namespace
 
 void WriteTrimmedFloat(std::ostream& out, int digits, double value)
 {
@@ -36,20 +74,11 @@
     keep = std::max(keep, point == std::string::npos ? text.size() : point);
     text.resize(std::min(keep, text.size()));
 
-    // Zeros are stripped only behind a point; otherwise 100 would shrink to 1.
-    if (text.find('.') != std::string::npos)
-    {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
+    StripTrailingZeros(text);
     // A tiny negative value can lose all its digits: -0.001 with 2 digits is trimmed to "-0".
     if (text == "-0")
         text = "0";
-    const char decimalPoint = std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
-    std::replace(text.begin(), text.end(), '.', decimalPoint);
-    out << text;
+    WriteWithStreamPoint(out, text);
 }
 
 bool WriteShortestFloat(std::ostream& out, int digits, float value)
@@ -74,15 +103,18 @@
         significant += text[i] != '.';
     if (significant > digits)
         return false;
-    const char decimalPoint = std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
-    std::replace(text.begin(), text.end(), '.', decimalPoint);
-    out << text;
+    WriteWithStreamPoint(out, text);
     return true;
 }
 
 void WriteShownFloat(std::ostream& out, int digits, float value)
 {
-    // The fallback relies on a refused attempt having written nothing to the stream.
-    if (!WriteShortestFloat(out, digits, value))
+    // The fallbacks rely on a refused attempt having written nothing to the stream.
+    if (WriteShortestFloat(out, digits, value))
+        return;
+    // Trimming counts the zeros that lead a small value as digits and could leave only "0" of it.
+    if (digits > 0 && std::abs(value) < 1)
+        WriteSmallFloat(out, digits, value);
+    else
         WriteTrimmedFloat(out, digits, value);
 }
